ReadLocalEntry trusts the two size fields of every local header it passes. A ZIP entry may instead leave its sizes to a data descriptor or to the Zip64 extra field. Such an entry can come back with empty data or a false uncompressed size while the test records no failure, or the walk can stop with a misleading complaint. When the requested entry, or one before it, is marked for a data descriptor or has a size field of 0xffffffff, the calling test should fail with a message naming that entry and the reason, and get an empty entry back.

ReadLocalEntry finds an entry by stepping from one local header to the next. It computes data from offset, the 30-byte kLocalHeaderSize and the name and extra lengths, then, besides the range check, uses compressedSize twice: to cut out entry.compressed and to move offset to the next header. Both uses are right only if the header's size field holds the real size. The comment above the last step admits this, since it says the step holds only because these archives have no data descriptors, but a comment cannot stop someone from adding an archive that breaks the rule.

The ZIP format gives a header two ways to leave its sizes out. If bit 3 of the flags is set, the sizes come in a data descriptor after the data, and the header fields are normally zero. If a size field is 0xffffffff, the real value is in the Zip64 extra field. The only check on the size here is whether data + compressedSize goes beyond bytes.size(), and a size of zero passes that check whenever the header itself fits.

Take an archive whose first header has flags 0x0008, both sizes 0, a nine-byte name and no extra field. For index 0, data is 39, the range check passes, and bytes.substr(39, 0) gives an empty string. The caller gets an entry with no compressed bytes, and no failure is recorded at this point. Any later mismatch then looks like a decoder fault. For index 1, offset becomes 39, which is the start of the first entry's data, so the next pass probably complains about a missing header although the second header may well exist. With the check in place, both calls fail at entry #0 and say that it leaves its sizes to a data descriptor.

The Zip64 case goes wrong differently. With the same name length and a compressedSize of 0xffffffff, the sum is far larger than any fixture when size_t has 64 bits, so the message claims that the entry runs past the end, although the file may be intact. When size_t has 32 bits, the sum wraps to 38 and the range check passes. If only the uncompressed field is 0xffffffff, the entry is returned with 4294967295 as its size and no complaint. I test both fields, because either one alone makes the result unreliable.

I considered supporting these entries instead of rejecting them. That would mean reading the central directory, since a descriptor lies after data whose length is not yet known. The function deliberately walks local headers, and its present comment says these archives need no more. Failing with a clear reason fixes the silent result without turning a test helper into a second ZIP reader.

The decision goes into a small function in the anonymous namespace that returns the reason as text, or nullptr when the fields can be used. ReadLocalEntry calls it for each header before the range check, so a Zip64 marker gets its own message instead of the one about running past the end. The failure follows the existing form: ADD_FAILURE with the archive and entry number, then an empty entry. An entry that comes after the requested one is still not examined.

One consequence is deliberate. Some writers set bit 3 and also fill in the header sizes, and today such an entry can be read correctly if it is the one asked for. It will now fail too. A descriptor would still stand between its data and the next header, so the walk could not go on from it, and a single rule for the flag is easier to rely on. The corpus should not be affected as long as the comment about data descriptors is true.

A test should pin down a flagged entry with zero sizes, asked for directly and as a predecessor, and each size field at 0xffffffff in turn. It should expect one non-fatal failure and an empty entry each time. An ordinary entry with flags 0x0006 should still return its bytes, because bits 1 and 2 do not concern the sizes. The two comments that describe the walk also have to state the new rule.

@@ -71,6 +71,25 @@
 
 namespace {
 
+// A ZIP local header may leave its two size fields without the real sizes. They must not be used
+// then, neither to cut out the entry's data nor to find the header after it. Returns the reason, in
+// words that complete "entry #N ...", or nullptr when the fields can be used.
+const char* WhySizesAreMissing(uint16_t flags, uint32_t compressedSize, uint64_t uncompressedSize) {
+    // Bit 3 of the flags: the sizes follow the data in a data descriptor, and the fields of the
+    // header are normally zero.
+    constexpr uint16_t kDataDescriptorFlag = 0x0008;
+    // A size field with all bits set: the real size is in the Zip64 extra field.
+    constexpr uint32_t kSizeInZip64Extra = 0xffffffff;
+
+    if ((flags & kDataDescriptorFlag) != 0) {
+        return "leaves its sizes to a data descriptor";
+    }
+    if (compressedSize == kSizeInZip64Extra || uncompressedSize == kSizeInZip64Extra) {
+        return "leaves its sizes to the Zip64 extra field";
+    }
+    return nullptr;
+}
+
 // Reads width bytes at offset as a little-endian number; for example, bytes 0x50 0x4b give 0x4b50.
 // The caller must make sure offset + width fits within bytes.
 uint32_t Little(const std::string& bytes, size_t offset, unsigned width) {
@@ -87,7 +106,9 @@
 
 // The archive is reread on every call. Its entries are found by walking local headers from the
 // start of the file rather than through the central directory, and index counts those headers from
-// 0.
+// 0. The walk depends on the sizes in each header, so it fails the test at the first entry, up to
+// and including the one asked for, whose header leaves them to a data descriptor or to the Zip64
+// extra field.
 TLocalEntry ReadLocalEntry(const std::string& archive, unsigned index) {
     const std::string bytes = ReadFile(ThirdPartyPath(archive));
     constexpr size_t kLocalHeaderSize = 30;
@@ -112,6 +133,13 @@
         // field.
         const size_t data = offset + kLocalHeaderSize + Little(bytes, offset + 26, 2) +
                             Little(bytes, offset + 28, 2);
+        // This comes before the range check, which would report a Zip64 marker as a cut-off file
+        // and would let the zero sizes of an entry with a data descriptor pass.
+        if (const char* reason =
+                WhySizesAreMissing(entry.flags, compressedSize, entry.uncompressedSize)) {
+            ADD_FAILURE() << archive << ": entry #" << i << " " << reason;
+            return {};
+        }
         if (data + compressedSize > bytes.size()) {
             ADD_FAILURE() << archive << ": entry #" << i << " runs past the end";
             return {};
@@ -120,8 +148,8 @@
             entry.compressed = bytes.substr(data, compressedSize);
             return entry;
         }
-        // The next header must follow this entry's data directly. That holds only because these
-        // archives have no data descriptors.
+        // The next header must follow this entry's data directly. No data descriptor can stand
+        // between them, because an entry that is marked for one has already ended the walk.
         offset = data + compressedSize;
     }
 }
